The decoder promises that when a briefing's JSON repeats a member name, the last one counts, yet the fault tests don't pin this. Cover it for each of the briefing's top-level members, with the wrong value first and last, so a regression is caught.

The contract of decodeBriefing says that of members with the same name the last one counts. That rule decides whether a document is accepted at all: a wrong-typed member is harmless when a good one of the same name follows, and fatal when it comes last. The fault tests should hold the decoder to both halves. A decoder that took the first member, or that rejected a wrong value before seeing its successor, would break the contract without any test here failing.

The input has to be built as text. A QJsonObject holds one value per name, so a document assembled through it can never contain a repeated name. I therefore want a small helper that joins the texts of two objects: it drops the closing brace of the first and the opening brace of the second, and puts a comma between them. Trimming both texts first matters, because a trailing newline in the fixture would otherwise be cut off instead of the brace. Both objects need at least one member, which holds for the fixture and for the one-member object I join to it.

The names come from allFields, limited to paths of length one, because joining at the root can only repeat the root's members. The value true is wrong for all of them, since Briefing has no boolean of its own. Repeated names inside nested records stay outside this test.

For date, joining {"date":true} in front of the fixture gives a text that starts with {"date":true, and has the real date later, so it must decode to the same briefing as the fixture alone. Joined behind, the text ends with ,"date":true} and the error must have the path date and, as date is probably a text field, the description "Expected a string, found a boolean". If the decoder wrongly accepted that document, faultOf would return its none/none error and the comparison would fail with a readable value.

@@ -89,6 +89,12 @@
     return result ? DecodeError{u"none"_s, u"none"_s} : result.error();
 }
 
+/// The text of an object with the members of both, those of `first` in front. It joins the texts
+/// because a QJsonObject keeps only one member of each name. Neither object may be empty.
+QByteArray joined(const QByteArray& first, const QByteArray& second) {
+    return first.trimmed().chopped(1) + ',' + second.trimmed().sliced(1);
+}
+
 } // namespace
 
 TEST(BriefingFaults, TheWalkCoversEveryField) {
@@ -189,6 +195,21 @@
                 R"("generatedAt":1,"date":""})")
             .text(),
         u"eventsToday[0].start: Bad date: x"_s);
+}
+
+TEST(BriefingFaults, OfMembersWithTheSameNameTheLastCounts) {
+    const QByteArray good = fixture(u"briefing-full.json"_s);
+    for (const Field& field : allFields()) {
+        // Joining repeats members of the root only; true is wrong for each of them.
+        if (field.path.size() != 1)
+            continue;
+        const QString name = toText(field.path);
+        const QByteArray wrong = R"({")" + name.toUtf8() + R"(":true})";
+        EXPECT_EQ(decodeBriefing(joined(wrong, good)).value(), decodeBriefing(good).value())
+            << name.toStdString();
+        const DecodeError expected{name, u"Expected %1, found a boolean"_s.arg(wanted(field.kind))};
+        EXPECT_EQ(faultOf(joined(good, wrong)), expected) << name.toStdString();
+    }
 }
 
 TEST(BriefingFaults, OnlyAnObjectIsABriefing) {
